The test program accepts test functions by name only. To run a group of related tests, such as the two about what an application's slots may change, I have to type each long name in full, and an argument like `aSlot*` is rejected as an unknown test function.

An argument containing `*` should run the tests whose whole name matches it, in either test object. A pattern that matches no test should still be reported and fail the run, so that a typing mistake does not pass as success. Exact names should keep working as they do today.

Command-line arguments are handled in two places. `main` checks each argument that is neither an option nor an option's value against both test objects, and it warns and returns 1 when neither of them has the function. `Run` then goes through the arguments for one object and copies a name into `own` when `HasTestFunction` accepts it. `HasTestFunction` probably compares complete names, since a `*` gets no special treatment in either place.

With `aSlot*`, both calls to `HasTestFunction` in `main` therefore return false. The program prints "Unknown test function: aSlot*" and exits with 1, although two test functions in `WidgetTest` start with `aSlot`. Under the new lines, the same argument gives `aSlotThatCancelsKeepsTheSelection` and `aSlotThatSetsDBColorColoursTheCell`. `main` lets it through, and `Run` puts both names into the list for `WidgetTest`. If the demo object has no match, its `mine` stays false, and it is left out as it is for an exact name today.

QtTest itself takes function names and not patterns, as far as I know, so handing `aSlot*` on to `qExec` would not work. The pattern has to be expanded before the call. I put the expansion into one function, `NamedFunctions`, which both `main` and `Run` call. If each of them had a matching rule of its own, `main` could accept a pattern for which `Run` finds nothing, and the program would then return 0 without having run a test. That is the very outcome the check in `main` is there to prevent.

I considered teaching `HasTestFunction` about patterns instead. A yes or no is enough for `main`, but `Run` needs the actual names, so a second search would still be necessary. `NamedFunctions` therefore returns a list. For an argument without `*` it asks `HasTestFunction` as before and returns the argument unchanged, so a form like `function:row` reaches `qExec` with its row. An empty list means that the object has nothing by that name, and this single convention serves both callers.

A pattern needs more care than an exact name, because it can match methods that nobody meant. An object may declare signals, slots with parameters, data functions ending in `_data`, and the fixture slots `init`, `cleanup`, `initTestCase` and `cleanupTestCase`. QtTest calls the fixture slots itself around the tests, so a broad pattern like `*` must not hand them over as tests. I keep to private slots without parameters and skip those special names. Starting at `methodOffset()` leaves out what is inherited from `QObject`.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. The pattern therefore has to cover the whole name: `Slot*` finds nothing in `WidgetTest`, while `*Dialog*` finds the one test with that word inside. Matching is case sensitive, as C++ names are. Once an argument contains a `*`, the other wildcard characters of that function, such as `?`, work in it too, which does no harm because no function name can contain them. A pattern followed by a data row matches nothing, because a colon is never part of a function name, and `main` then reports it as unknown.

If a pattern and an exact name select the same function, that function goes into `own` twice and probably runs twice. The same already holds for a name that is typed twice, so I leave it alone. On most shells the pattern has to be quoted, or a file that happens to match could replace it.

The new behaviour deserves a test of its own, and `WidgetTest` can serve as the object that is searched. The test should pin down the two `aSlot` names in their declared order, a match inside a name, the need to cover the whole name, and an empty list for a pattern that matches only the inherited `deleteLater`. It should also show that an exact name with a row comes back unchanged and that an unknown name gives nothing. `WidgetTest` declares no fixture slots, so this test does not exercise their exclusion.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -118,6 +119,7 @@
   void theHolidayPageAsksThroughAQMessageBox();
   void theFontAndColourPagesApplyTheirProperties();
   void datesBecomeQtValuesRoundedToTheMillisecond();
+  void aPatternNamesTheTestsItMatches();
 };
 
 void WidgetTest::clickingADaySelectsItWithTheDateEvents() {
@@ -801,6 +803,29 @@
   return false;
 }
 
+// The object's test functions that an argument names; none when it names none of them. An argument
+// with a * is a pattern for the whole name and gives its matches in the order of declaration. Any
+// other argument is one function's name and comes back as it stands, with its data row if it has
+// one.
+QStringList NamedFunctions(const QObject& test, const QString& arg) {
+  if (!arg.contains('*')) return HasTestFunction(test, arg) ? QStringList{arg} : QStringList{};
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(arg));
+  // QtTest calls these slots itself around the tests, so a pattern must not pick them as tests.
+  const QStringList fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+  QStringList functions;
+  const QMetaObject* meta = test.metaObject();
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    const QString name = QString::fromLatin1(method.name());
+    // A test is a private slot without parameters; a slot ending in _data only supplies rows.
+    const bool is_test = method.methodType() == QMetaMethod::Slot &&
+                         method.access() == QMetaMethod::Private && method.parameterCount() == 0 &&
+                         !name.endsWith("_data") && !fixtures.contains(name);
+    if (is_test && pattern.match(name).hasMatch()) functions << name;
+  }
+  return functions;
+}
+
 // Runs a test object with the command line's options and those of its named functions; a
 // command line that names functions of other objects only leaves it out.
 int Run(QObject& test, const QStringList& args) {
@@ -822,10 +847,9 @@
       continue;
     }
     named = true;
-    if (HasTestFunction(test, arg)) {
-      own << arg;
-      mine = true;
-    }
+    const QStringList functions = NamedFunctions(test, arg);
+    own << functions;
+    mine = mine || !functions.isEmpty();
   }
   // Without this, an object whose functions were not named would get a list without names, and
   // qExec would then run all its tests. Leaving the object out counts as success.
@@ -850,7 +874,8 @@
     // reported as unknown.
     const bool value = args[i - 1] == "-o" || args[i - 1] == "-maxwarnings";
     if (args[i].startsWith('-') || value) continue;
-    if (!HasTestFunction(widget_test, args[i]) && !HasTestFunction(*demo_test, args[i])) {
+    if (NamedFunctions(widget_test, args[i]).isEmpty() &&
+        NamedFunctions(*demo_test, args[i]).isEmpty()) {
       qWarning("Unknown test function: %s", qPrintable(args[i]));
       return 1;
     }
@@ -886,4 +911,18 @@
   }
 }
 
+void WidgetTest::aPatternNamesTheTestsItMatches() {
+  QCOMPARE(NamedFunctions(*this, "aSlot*"),
+           QStringList({"aSlotThatCancelsKeepsTheSelection", "aSlotThatSetsDBColorColoursTheCell"}));
+  QCOMPARE(NamedFunctions(*this, "*Dialog*"),
+           QStringList{"theDialogAppliesFirstYoubiAndTheRunModeControlShowsIt"});
+  // The pattern covers the whole name, and what QObject declares is no test.
+  QVERIFY(NamedFunctions(*this, "Slot*").isEmpty());
+  QVERIFY(NamedFunctions(*this, "delete*").isEmpty());
+  // Without a * the argument is one name, and its data row stays with it.
+  QCOMPARE(NamedFunctions(*this, "cellsHaveAccessibleNames:row"),
+           QStringList{"cellsHaveAccessibleNames:row"});
+  QVERIFY(NamedFunctions(*this, "aSlot").isEmpty());
+}
+
 #include "widget_test.moc"
